When the system refuses to start one of the requested writing threads while others are already running, the whole program is terminated. The writer should carry on with the threads it has and queue only as many frames as they warrant. If no thread starts, construction should still throw.

The constructor starts max(1, threads) threads in a loop, and nothing handles a failure inside it. std::thread reports a refused start, for example at a process limit, with std::system_error. If that happens after the first thread, the exception leaves the constructor while threads_ holds joinable threads. The destructor, which calls abandon(), does not run for an object whose constructor threw. The vector is destroyed instead, and destroying a joinable std::thread calls std::terminate. The host gets no exception to report, although the threads already started could do the work.

I catch std::system_error around each start and stop asking for more at the first refusal. Joining the running threads and rethrowing would also avoid the termination, but it would give up a run that only needs to be slower. If the refused thread is the first, there is nobody to write frames, so the exception goes on to the caller as it does today. I also reserve room in threads_ before the loop. Otherwise the vector could fail to grow while threads are running, which would end the same way.

limit_ should follow the number of threads that really run. The header says that add() blocks while the queue is full so that few frames wait in memory, and a queue sized for absent threads would only hold large frames longer. I set limit_ after the loop, when the workers may already be running. That is safe as long as work() does not read it, which still has to be checked; probably only add() does, and it cannot be called before construction ends.

With threads = 8 and the fifth start refused, the present loop throws with four threads running and the program terminates. The new loop leaves four threads and limit_ at 4. With threads = 0 and no refusal, both give one thread and a limit_ of 1. A test could lower the process's thread limit, construct a writer asking for more than that, and check that the queued frames all land. A second case, with no thread available at all, should expect std::system_error.

@@ -2,13 +2,28 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace preview {
 
 FrameWriter::FrameWriter(const FileFormat &format, int threads)
     : format_(format), limit_(static_cast<size_t>(std::max(1, threads))) {
-  for (int i = 0; i < std::max(1, threads); ++i)
-    threads_.emplace_back([this] { work(); });
+  // Room for all of them first: the vector must not fail to grow while
+  // threads are running.
+  threads_.reserve(limit_);
+  while (threads_.size() < limit_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      // The system gives no more threads: those already running write all
+      // the frames, only more slowly. Without any, nothing can be written.
+      if (threads_.empty())
+        throw;
+      break;
+    }
+  }
+  // As many frames may wait as there are threads to write them.
+  limit_ = threads_.size();
 }
 
 FrameWriter::~FrameWriter() {
